Saving a planner table can report success for a file that the program then refuses to load. A column width of 12000 pixels, a missing row height or a table of more than 16 MiB is written without complaint, and it replaces whatever good table stood at that name. The user learns of it only at the next load, when the earlier table is gone.

Saving should refuse a table that loading would not accept, leave the existing file untouched and say what is wrong with the table. Tables that can be loaded today must still be saved exactly as before.

At present `savePlanFile` passes the result of `planFileText(grid)` straight to `writeFileAtomically` with `ReplaceRule::Replace`. The only thing that can make it report failure is `outcome.failed()`, which concerns the file system. The comment above `planFileText` admits the gap: the grid needs one width per column and one height per row, each from 0 to 10000, because `parsePlanFile` counts and checks them, yet nothing is checked while writing. The rule is therefore known, but it is applied only on the way back in.

The order of events makes this worse than a poor message. The atomic write protects against a half-written file, but here the whole file is written correctly and its content is what the reader rejects. Because the rule is `Replace`, a loadable table at the same path is gone by the time anybody tries to load the new one. The check therefore has to come before `writeFileAtomically` is called, not after it.

Take a grid of 11 rows and 7 columns whose `columnWidths` hold 64 everywhere except 12000 at index 3. Today `savePlanFile` writes it and, if the disk cooperates, returns `written` as true. With the check in place, `gridProblem` finds 12000 above `kMaxPixels`, and `savePlanFile` returns false with the path followed by "the width of column 3 is 12000, outside 0 to 10000". Nothing reaches the disk. With 10000 at the same index the grid passes, because the limit itself is an allowed value.

The second example is about size. Loading goes through a limit of `kMaxPlanFileBytes`, which is `16u << 20`, or 16777216 bytes, and a larger file is refused unread. A grid with one cell holding 16777216 letters has flawless dimensions, but its file text is longer than the limit, since the header lines and the other cells come on top. Today it is saved as a success. The new code builds the text first, compares its size with the limit and refuses with both numbers in the message. I use a strict greater-than, because a file of exactly the limit is still accepted by the reader.

The simplest alternative is to run `parsePlanFile` over the finished text and refuse when it gives no grid. That would keep the rules in one place, but its messages name a line number in a file that was never written, which tells the user nothing. It would also come too late for a grid whose `cells` vector is too short, because `planFileText` fetches cells by row and column and would probably read past the end of the vector before any parsing starts. Checking the grid itself avoids both problems.

I also leave `planFileText` as it is. It returns a plain string and has no way to report a fault, and the tests compare its output directly. `savePlanFile` already returns `written`, `path` and `message`, so a refusal fits there without any change to an interface. The planner window saves through this function, so it gets the refusal in the same result it receives today. Whether it displays `message` in full still has to be checked.

The checks follow the reader's limits and add none of their own: 1 to `kMaxRows` rows, exactly `kPlanColumns` columns, the right number of widths and heights, and each of them from 0 to `kMaxPixels`. The row and column counts come first, so the later comparisons work with sane numbers and the product of rows and columns cannot overflow. For `cells` I refuse only a vector with too few entries. Surplus cells would be ignored by the writer and the file would still load, so refusing them would turn away something that works now.

Widths and heights need the same two tests, a count and a range, so `sizesProblem` does both and takes the words for the message as arguments. Positions in the messages count from 0, as the `cell` lines of the layout do, where row 0 holds the headers and column 0 the line numbers. I put the path in front of each refusal so that a message shown on its own still names the file. It remains to be checked that the messages from `writeFileAtomically` read alike.

Three comments need attention. The one above `planFileText` should say that `savePlanFile` makes the check, because a direct caller of `planFileText` still gets none. The one on the constants should say that reading and saving share them, so that nobody raises a limit with only one side in mind. The description at the top of the file should state the new promise that a saved table can be loaded again.

A test should save a good grid to a path, then try to save a grid with a width of 10001 to the same path, and expect `written` to be false, a message naming the column, and the first grid from a following load. Further cases are a width of -1, a missing row height, a grid of 6 columns, too few cells and a text beyond the byte limit. Widths of 0 and 10000 should still survive a save and a load, which pins down both ends of the range.

@@ -3,7 +3,8 @@
  * order: name and layout version, size, column widths, row heights, then one line per cell, row by
  * row. The reader takes words off the front of each line and stops at the first fault with its
  * line number, so a caller gets either a whole grid or a message. Writer and reader mirror each
- * other and must be changed together.
+ * other and must be changed together. Saving refuses a grid that the reader would refuse, so that
+ * every table saved can be loaded again.
  */
 #include "automation/plan_file.h"
 
@@ -17,7 +18,7 @@
 namespace vesto {
 namespace {
 
-// Sizes a planner grid can sensibly have.
+// Sizes a planner grid can sensibly have. The reader and the check before saving share them.
 constexpr int kMaxRows = kMaxPlanLines + 1;
 constexpr int kMaxPixels = 10000;
 
@@ -152,6 +153,39 @@
                static_cast<std::uint8_t>(value)};
 }
 
+// Why the reader would refuse these widths or heights; empty when there is one for each of the
+// count columns or rows and all are within the limits. Positions count from 0, as in the file.
+std::string sizesProblem(const std::vector<int>& sizes, int count, const std::string& place,
+                         const std::string& measure) {
+    if (sizes.size() != static_cast<std::size_t>(count))
+        return "the table has " + std::to_string(count) + " " + place + "s but " +
+               std::to_string(sizes.size()) + " " + measure + "s";
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] < 0 || sizes[i] > kMaxPixels)
+            return "the " + measure + " of " + place + " " + std::to_string(i) + " is " +
+                   std::to_string(sizes[i]) + ", outside 0 to " + std::to_string(kMaxPixels);
+    }
+    return {};
+}
+
+// Why a grid cannot be written so that the reader takes it back; empty when it can. Rows and
+// columns are checked first, so the number of cells is computed from sane values only.
+std::string gridProblem(const PlanGrid& grid) {
+    if (grid.rows < 1 || grid.rows > kMaxRows)
+        return "a planner table has 1 to " + std::to_string(kMaxRows) + " rows, not " +
+               std::to_string(grid.rows);
+    if (grid.columns != kPlanColumns)
+        return "a planner table has " + std::to_string(kPlanColumns) + " columns, not " +
+               std::to_string(grid.columns);
+    const std::size_t cells = static_cast<std::size_t>(grid.rows * grid.columns);
+    if (grid.cells.size() < cells)
+        return "the table has only " + std::to_string(grid.cells.size()) + " of its " +
+               std::to_string(cells) + " cells";
+    const std::string widths = sizesProblem(grid.columnWidths, grid.columns, "column", "width");
+    if (!widths.empty()) return widths;
+    return sizesProblem(grid.rowHeights, grid.rows, "row", "height");
+}
+
 // At the line last read, or (past) the line after it.
 PlanFileRead fault(const Lines& lines, const std::string& what, int after = 0) {
     return {std::nullopt, "line " + std::to_string(lines.number() + after) + ": " + what};
@@ -160,7 +194,8 @@
 }  // namespace
 
 // The grid needs one width per column and one height per row, each from 0 to 10000, because
-// parsePlanFile counts and checks them; nothing is checked while writing.
+// parsePlanFile counts and checks them. Nothing is checked here: savePlanFile does that before it
+// asks for the text, and any other caller must pass a sound grid.
 std::string planFileText(const PlanGrid& grid) {
     std::string out = std::string(kPlanFileMagic) + " " + std::to_string(kPlanFileVersion) + "\n";
     out += "size " + std::to_string(grid.rows) + " " + std::to_string(grid.columns) + "\n";
@@ -257,8 +292,18 @@
     return chosen + kPlanFileExtension;
 }
 
+// Refuses a grid that could not be loaded again before anything is written, so that a good table
+// at the path is not replaced by a useless one.
 PlanFileSave savePlanFile(const std::string& path, const PlanGrid& grid) {
-    const FileOutcome outcome = writeFileAtomically(path, planFileText(grid), ReplaceRule::Replace);
+    const std::string problem = gridProblem(grid);
+    if (!problem.empty()) return {false, path, path + ": " + problem};
+    const std::string text = planFileText(grid);
+    if (text.size() > kMaxPlanFileBytes)
+        return {false, path,
+                path + ": the table takes " + std::to_string(text.size()) +
+                    " bytes, more than the " + std::to_string(kMaxPlanFileBytes) +
+                    " that can be loaded"};
+    const FileOutcome outcome = writeFileAtomically(path, text, ReplaceRule::Replace);
     return {!outcome.failed(), path, outcome.message};
 }
 
